The language file tests leave part of the interface unchecked. `langTextIn` is never called directly, and neither is the form of `findLanguageFiles` that takes several folders. The listing limit is always 10, so an ignored `maxCount` would go unnoticed. The promise that a changed file counts at the next lookup has no test of its own.

Please cover lookups in a text held in memory, lookups after the file changes or disappears, limits below and above ten, and listings over two folders, including a shared name and a missing folder. Existing checks should stay as they are.

The opening comment describes two subjects, `GetLangText` and the listing of a single folder's language files. `LangFile.h` declares more than that. It has `langTextIn`, which does the lookup on a text already in memory, and a second `findLanguageFiles` that takes a vector of folders. A mistake in either would show up here only if it also affected `GetLangText` or the listing of one folder.

The limit has a similar gap. The check on `twelve` asks for 10 names and gets `L10.LNG` to `L19.LNG`, and the name-order check on `dir` also passes 10. A `findLanguageFiles` that ignored `maxCount` and always stopped at ten would satisfy both. I want one limit below ten and one above, because together they show that the caller's number decides.

For the small limit I reuse `dir`, whose three language files are `a.lng`, `b.LNG` and `C.Lng`. With a limit of 2 the result must be `a.lng` and `b.LNG`. This also pins down that the order disregards case before the cut is made: an order by byte value puts `C.Lng` first, and a limit of 2 would then keep the wrong names. For the large limit, `twelve` with 12 must give 12 names, where a fixed ten would give 10.

For `langTextIn` I use one text with a `Dial` line and two `Cancel` lines, `First` and `Second`, all ending in CR LF. `Dial` must give `D` and `Cancel` must give `First`, as the header promises that the first matching line counts. The key `cancel` must give `NotFoundText`, since keys compare with regard to case. Comparing with the constant instead of a literal ties the lookup to the name that the header publishes for a missing key.

I considered running every file case through `langTextIn` as well, which would be shorter. However, some parts of reading a language file, such as skipping a byte-order mark, may belong to the file reading and not to `langTextIn`, and the header does not settle that. A test that assumed an answer would fix an internal division of work that nobody has promised. A few plain lines stay within what the declaration says.

The in-memory form does have an edge of its own, because both parameters are `std::string_view`. A view can end in the middle of a longer string, and code that treats its data as a terminated C string reads past that end. So I pass a view that covers just the `Dial` line and look up `Cancel`, which must give `NotFoundText` although the characters right after the view spell that key. In the other direction, I pass the first four characters of `DialTone` as the key, which must find `Dial` and give `D`.

The header also says that the file is read anew for every lookup. The table of lookup cases writes each case to `x.LNG`, so it exercises this only as a side effect, and its purpose is the parsing of lines. A dedicated test states the promise directly: the file says `Old`, then it is rewritten to say `New`, and the next lookup must give `New`. Both texts have the same length, so an implementation that kept the text and compared only the file's size would give `Old` and fail. After the file is removed, the lookup must throw `FileError`, which shows that no earlier text stands in for a file that is gone.

For several folders, the first holds `b.LNG`, `d.LNG` and `notes.txt`, and the second holds `a.LNG`, `b.LNG` and `c.lng`. With a limit of 10 the answer must be `a.LNG`, `b.LNG`, `c.lng`, `d.LNG`. A plain concatenation of the two listings would start with `b.LNG` and contain it twice, so this one expectation covers both the common order and the rule that a shared name counts once. With a limit of 3 the answer must be `a.LNG`, `b.LNG`, `c.lng`. If the cut came before the duplicate was dropped, `b.LNG` would use up two of the three places and `c.lng` would be lost.

A missing folder gives an empty list in the single-folder form, and the header calls the other form the same over several folders. I therefore expect a missing folder beside an existing one to contribute nothing, while the names of the existing folder still come back. I leave out names that differ only in case between two folders, because the header does not say whether those count as one name, and a test should not decide that in passing. I keep the folders in named vectors, which makes it plain at each call which overload is meant.

The opening comment has to change with this, since it would otherwise describe only file lookups and a single folder. I also include the standard headers for paths, strings, string views and vectors directly, because the new tests name those types themselves and should not depend on what the project headers happen to include. Everything the tests call is already declared, so the program itself needs no change.

@@ -1,14 +1,19 @@
 /*
- * Tests GetLangText, which returns the text of a key's first line in a language file, and
- * findLanguageFiles, which lists a folder's language files. Each lookup case is written to a
- * temporary file and read back. A missing key gives the text "NotFound", while a path that cannot
- * be read throws FileError.
+ * Tests langTextIn and GetLangText, which return the text of a key's first line in a text held in
+ * memory and in a language file, and findLanguageFiles, which lists the language files of one
+ * folder or of several. Each GetLangText case is written to a temporary file and read back. A
+ * missing key gives the text "NotFound", while a path that cannot be read throws FileError.
  */
 #include "i18n/LangFile.h"
 #include "platform/FileError.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace movrik {
 namespace {
@@ -21,6 +26,18 @@
     std::string key;
     std::string text;
 };
+
+TEST(LangTextIn, FindsTheKeyInATextHeldInMemory) {
+    const std::string text = "Dial=\"D\"\r\nCancel=\"First\"\r\nCancel=\"Second\"\r\n";
+    EXPECT_EQ(langTextIn(text, "Dial"), "D");
+    EXPECT_EQ(langTextIn(text, "Cancel"), "First");
+    EXPECT_EQ(langTextIn(text, "cancel"), NotFoundText) << "keys compare with case";
+
+    // Both arguments are views, so each may end in the middle of a longer string.
+    const std::string_view dialLine = std::string_view(text).substr(0, text.find("Cancel"));
+    EXPECT_EQ(langTextIn(dialLine, "Cancel"), NotFoundText);
+    EXPECT_EQ(langTextIn(text, std::string_view("DialTone").substr(0, 4)), "D");
+}
 
 TEST(GetLangText, FindsTheFirstLineOfTheKeyAndCutsTheQuotesByPosition) {
     // Lines end at CR LF once the file holds a CR, otherwise at LF. So in the mixed case the lone
@@ -59,6 +76,17 @@
         EXPECT_EQ(GetLangText(dir.write("x.LNG", c.file), c.key), c.text) << c.label;
 }
 
+TEST(GetLangText, EachLookupReadsTheFileAnew) {
+    TempDir dir;
+    const std::filesystem::path file = dir.write("x.LNG", "Cancel=\"Old\"\r\n");
+    EXPECT_EQ(GetLangText(file, "Cancel"), "Old");
+    // The new text is as long as the old one, so the file's size does not show the change.
+    dir.write("x.LNG", "Cancel=\"New\"\r\n");
+    EXPECT_EQ(GetLangText(file, "Cancel"), "New");
+    std::filesystem::remove(file);
+    EXPECT_THROW(GetLangText(file, "Cancel"), FileError);
+}
+
 TEST(GetLangText, AFileThatCannotBeReadIsAnError) {
     TempDir dir;
     EXPECT_THROW(GetLangText(dir / "missing.LNG", "Cancel"), FileError);
@@ -77,6 +105,8 @@
     EXPECT_EQ(findLanguageFiles(dir.path(), 10),
               (std::vector<std::string>{"a.lng", "b.LNG", "C.Lng"}))
         << "in name order without regard to case";
+    EXPECT_EQ(findLanguageFiles(dir.path(), 2), (std::vector<std::string>{"a.lng", "b.LNG"}))
+        << "a smaller limit keeps the first names in that order";
 
     TempDir twelve;
     // Twelve files, L10 to L21; a limit of 10 keeps the first ten in name order, L10 to L19.
@@ -86,9 +116,31 @@
     ASSERT_EQ(found.size(), 10u);
     EXPECT_EQ(found.front(), "L10.LNG");
     EXPECT_EQ(found.back(), "L19.LNG");
+    // The limit is the caller's number, so a limit of 12 lets all twelve through.
+    EXPECT_EQ(findLanguageFiles(twelve.path(), 12).size(), 12u);
     // A missing folder gives an empty list rather than an error.
     EXPECT_TRUE(findLanguageFiles(dir / "missing", 10).empty());
 }
 
+TEST(FindLanguageFiles, MergesSeveralFoldersAndCountsASharedNameOnce) {
+    TempDir first;
+    TempDir second;
+    for (const char* name : {"b.LNG", "d.LNG", "notes.txt"})
+        first.write(name, "");
+    for (const char* name : {"a.LNG", "b.LNG", "c.lng"})
+        second.write(name, "");
+    const std::vector<std::filesystem::path> both = {first.path(), second.path()};
+    // The names of both folders stand in one order, not folder after folder.
+    EXPECT_EQ(findLanguageFiles(both, 10),
+              (std::vector<std::string>{"a.LNG", "b.LNG", "c.lng", "d.LNG"}));
+    // b.LNG is in both folders but takes only one of the three places.
+    EXPECT_EQ(findLanguageFiles(both, 3), (std::vector<std::string>{"a.LNG", "b.LNG", "c.lng"}));
+
+    // A missing folder adds nothing and does not hide the names of the other one.
+    const std::vector<std::filesystem::path> oneMissing = {first / "missing", second.path()};
+    EXPECT_EQ(findLanguageFiles(oneMissing, 10),
+              (std::vector<std::string>{"a.LNG", "b.LNG", "c.lng"}));
+}
+
 } // namespace
 } // namespace movrik
